When a looped track selection test fails, its trace does not always say which case failed. The arrow-key cases with and without the flag print the same text, and so do the one-click and two-click cases of an art variant. The ways out of the screen are bare numbers, and the redraw cases leave out variant, mirroring and speed unit. The held Enter, arrow and button cases share one test, so an early stop hides the later ones. Make these failures identify their case in readable words, and have each held input report under its own test name. Keep every existing check.

The purpose of a SCOPED_TRACE in these looped tests is to tell me which row was running when a check failed. In several of them it does not do that, because the trace leaves out a field that distinguishes one row from another, or prints a number that I have to look up. The checks are sound. What needs work is the text a person reads when one of them fails.

The clearest case is the arrow-key test. Its trace prints the track, the starting item and the scan code, but not the row's flags field. The last two rows of its table are {0, false, 6, kTkDown, 9} and {0, true, 6, kTkDown, 0}. kTkDown is 0x50, so both rows print "track 0 from 6 scan 80", although one expects item 9 and the other item 0. A failure in either row leaves me guessing which of the two it was.

The art variant test has the same fault in another field. Its rows {5, 1, 1, 0} and {5, 1, 2, 1} differ only in the number of clicks and the expected value, and the trace prints the track and the starting value alone. Both come out as "track 5 start 1". If the second click stopped toggling the variant back, the trace would look exactly as it does when the first click fails.

The other two traces are unambiguous but poor. The test of the ways out passes static_cast<int>(way), so a failure on the right button is labelled 1, and I have to count through the enum to decode it. The redraw test prints the track and the item, yet its rows also vary the variant, a flag and the speed unit. Those are the fields I would need first when a drawing differs from the reference.

The held-input test has a structural version of the problem. It runs Enter, then the Down arrow, then the mouse button in one body, with TearDown and SetUp between them and no trace at all. The arrow part also contains an ASSERT_EQ on the number of mouse moves. That macro returns from the test function when it fails, so the button part would not run, and the report would not mention that it was skipped.

For the texts I want two small functions next to TsView. ts_item_text turns an item number into something like "item 9 (art variant)", and ts_arrow_text turns an arrow scan code into Up, Down, Left or Right. The number stays in the item text because the row tables are written in numbers, and I want to search for the row without translating back. Items 4 to 6 share the words "segment view", since the number beside them already tells them apart.

Both functions return plain strings and accept any value. An item number without a name of its own reads as "no item", which suits item 8, and an unknown scan code is printed as its number. I prefer that to an array indexed by the item. A trace is built before the checks of its row run, and a mistyped row should give a readable line there and not an out-of-range read.

Simply adding the missing flag to the arrow trace would remove the ambiguity with less work. I go a little further because that trace would still say "scan 80" and "from 6", and the check that follows it most likely compares pointer coordinates. With the starting item and the expected item both in words, the trace states the whole rule being tested. The two rows above become "track 0, Down from item 6 (segment view) to item 9 (art variant)" and "track 0, rally, Down from item 6 (segment view) to item 0 (leave)".

The word chosen for flags depends on the test. I write "rally" in the arrow test and "mirrored" in the redraw test, on the understanding that each test writes the field to that particular game flag. This has to be checked against the place where each test stores it, because a trace that names the wrong flag would be worse than one that names none.

In the art variant test the trace has to tell the truth about track 8 as well. That row does not left-click at all: it taps Down and then Enter from item 0, so its clicks value plays no part. The trace therefore says "Down and Enter from item 0 (leave)" for track 8 and gives the click count for the other tracks. The two track 5 rows become "track 5, variant 1 at the start, clicks on item 9 (art variant): 1" and the same text ending in 2.

The comment above that branch needs mending for the same reason. It says the variant item is reached by Down from item 8, while the tap just below it is annotated as going from item 0 to item 1. Anyone following the new trace into the code would meet a comment that contradicts it. I reword it to describe the taps that are there, and I note beside the Enter tap that it activates the previous-track item. The input itself stays as it is.

For the held inputs I choose three separate tests over three traced blocks in one body. Blocks would label the failures, but a failed ASSERT_EQ in the arrow block would still return before the button block. With separate tests the framework runs SetUp and TearDown around each, so the manual pairs go away, and the test name says which input failed. The one visible consequence is that the old combined name disappears, so anyone filtering by it has to use the new names.

While the arrow case stands on its own, I also make its position check say more. Today it compares only moves[3] with "mouse 560,450", so a wrong position along the way goes unnoticed. The fixture's circuit table steps Down by one item and the pointer starts on item 0, so the four recorded lines must be the spots of items 0, 1, 2 and 3. I compare each with kTsInside and attach the item's text. The last comparison is still "mouse 560,450", and the count of four remains an ASSERT_EQ because the loop indexes the vector.

No other expectation changes its value: the tick scripts, the bound of 55 feedbacks and the expected settings in these places stay as they are. The new traces only read fields of the row and are built before the row's TearDown and SetUp, so they cannot influence the screen under test. What I would verify by hand is readability: temporarily breaking one expected value in the arrow and art variant tables should give a trace that points to exactly one row.

@@ -22,6 +22,35 @@
   int32_t segment = 1;
   bool first = true;
 };
+
+// An item of the screen in words, for the texts of failed checks.
+std::string ts_item_text(int32_t item) {
+  const char* what = "no item";
+  switch (item) {
+    case 0: what = "leave"; break;
+    case 1: what = "previous track"; break;
+    case 2: what = "next track"; break;
+    case 3: what = "facts page"; break;
+    case 4:
+    case 5:
+    case 6: what = "segment view"; break;
+    case 7: what = "race length"; break;
+    case 9: what = "art variant"; break;
+    default: break;
+  }
+  return "item " + std::to_string(item) + " (" + what + ")";
+}
+
+// An arrow key's scan code in words, for the same texts.
+std::string ts_arrow_text(uint32_t scan) {
+  switch (scan) {
+    case tracktest::kTkUp: return "Up";
+    case tracktest::kTkDown: return "Down";
+    case tracktest::kTkLeft: return "Left";
+    case tracktest::kTkRight: return "Right";
+    default: return "scan code " + std::to_string(scan);
+  }
+}
 
 // The reference drawing of one full redraw, from "begin menu" to the end of its first-frame steps.
 std::vector<std::string> ts_reference_redraw(const TsView& v) {
@@ -127,7 +156,9 @@
                       {3, 1, false, true, 7},  {5, 2, false, false, 9}, {8, 1, false, false, 9}, {4, 7, false, false, 3},
                       {6, 0, true, true, 1},   {7, -1, false, false, 9}};
   for (const Row& r : rows) {
-    SCOPED_TRACE("track " + std::to_string(r.track) + " item " + std::to_string(r.item));
+    SCOPED_TRACE("track " + std::to_string(r.track) + ", variant " + std::to_string(r.variant) +
+                 (r.flags ? ", mirrored" : "") + (r.kmh ? ", km/h" : ", mph") + ", pointer at " +
+                 ts_item_text(r.item));
     TearDown();
     SetUp();
     guest_w32(kBonusTrackWord, 1);
@@ -275,7 +306,9 @@
 TEST_F(TrackSelectTest, EveryOtherWayOutKeepsTheEdits) {
   enum Way { kLeaveItem, kRightButton, kIdle };
   for (Way way : {kLeaveItem, kRightButton, kIdle}) {
-    SCOPED_TRACE(static_cast<int>(way));
+    SCOPED_TRACE(way == kLeaveItem     ? "left by " + ts_item_text(0)
+                 : way == kRightButton ? std::string("left by a right click")
+                                       : std::string("left by the idle deadline"));
     TearDown();
     SetUp();
     activate(3, 2);  // track 4, 6 laps
@@ -330,7 +363,7 @@
   EXPECT_EQ(freed.back(), archive_of(2));
 }
 
-TEST_F(TrackSelectTest, AHeldEnterActsOnceAHeldArrowEvery26TicksAndAHeldButtonOnce) {
+TEST_F(TrackSelectTest, AHeldEnterActsOnceAndGivesItsFeedbackOnEveryPass) {
   // Enter held on the next-track item from tick 10 to 69: each pass takes it as an activation
   // (with its feedback) and so disarms the keys again; only the first acts.
   hover_at(3, 2);
@@ -340,21 +373,25 @@
   EXPECT_EQ(run_screen(kScrTrackSelect), 1u);
   EXPECT_EQ(setting(kRsTrack), 4);
   EXPECT_GE(count("feedback"), 55u) << "the feedback on every pass the key is held";
-
+}
+
+TEST_F(TrackSelectTest, AHeldArrowMovesAtOnceAndAgainEvery26Ticks) {
   // Down held from item 0 (circuit table: +1) from tick 10 to 69: moves at once and again each
   // time 26 ticks of holding have been counted.
-  TearDown();
-  SetUp();
   keys[10] = {tracktest::kTkDown};
   keys[70] = {};
   click(100, 2);
   EXPECT_EQ(run_screen(kScrTrackSelect), 1u);
   const std::vector<std::string> moves = lines("mouse ");
   ASSERT_EQ(moves.size(), 4u) << "the entry's and three moves";
-  EXPECT_EQ(moves[3], "mouse 560,450") << "item 3";
-
-  TearDown();
-  SetUp();
+  for (size_t k = 0; k < moves.size(); ++k) {
+    const tracktest::Point p = kTsInside[k];
+    EXPECT_EQ(moves[k], "mouse " + std::to_string(p.x) + "," + std::to_string(p.y))
+        << "the spot of " << ts_item_text(static_cast<int32_t>(k));
+  }
+}
+
+TEST_F(TrackSelectTest, AHeldButtonActsOnce) {
   hover_at(3, 2);
   buttons[10] = 1;
   buttons[70] = 0;
@@ -383,17 +420,20 @@
   };
   const Row rows[] = {{5, 1, 1, 0}, {5, 1, 2, 1}, {4, 1, 1, 2}, {4, 0, 1, 1}, {4, 9, 1, 1}, {8, 1, 2, 1}};
   for (const Row& r : rows) {
-    SCOPED_TRACE("track " + std::to_string(r.track) + " start " + std::to_string(r.start));
+    SCOPED_TRACE("track " + std::to_string(r.track) + ", variant " + std::to_string(r.start) + " at the start, " +
+                 (r.track == 8 ? "Down and Enter from " + ts_item_text(0)
+                               : "clicks on " + ts_item_text(9) + ": " + std::to_string(r.clicks)));
     TearDown();
     SetUp();
     guest_w32(kBonusTrackWord, 1);
     set_setting(kRsTrack, r.track);
     guest_w32(kTrackArtVariants + 4 * static_cast<uint32_t>(r.track), static_cast<uint32_t>(r.start));
-    // On the bonus track the item is not offered: it is reached by Down from item 8 there.
+    // On the bonus track the item is not offered: the row's clicks are not used there, the keys
+    // go from item 0 to the item below it and activate that one.
     if (r.track == 8) {
       guest_w32(kTrackArtVariants + 4 * 8, 1);
-      tap(5, tracktest::kTkDown);  // from item 0: item 1
-      tap(8, tracktest::kTkEnter);
+      tap(5, tracktest::kTkDown);   // from item 0: item 1
+      tap(8, tracktest::kTkEnter);  // the previous-track item, not the art variant
     } else {
       hover_at(3, 9);
       for (int32_t k = 0; k < r.clicks; ++k) click(static_cast<uint32_t>(6 + 4 * k));
@@ -420,8 +460,8 @@
       {0, false, 6, kTkDown, 9},  {0, true, 6, kTkDown, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("track " + std::to_string(r.track) + " from " + std::to_string(r.from) + " scan " +
-                 std::to_string(r.scan));
+    SCOPED_TRACE("track " + std::to_string(r.track) + (r.flags ? ", rally" : "") + ", " + ts_arrow_text(r.scan) +
+                 " from " + ts_item_text(r.from) + " to " + ts_item_text(r.expected));
     TearDown();
     SetUp();
     guest_w32(kBonusTrackWord, 1);
